The recordings test for the console driver's in-memory sound runs two cases in one loop. A flag selects at the end which half of the checks applies, so a fatal failure in the case without recordings hides the case with them, and the expectations are hard to pick out from the stream set-up. Please have the two cases reported as tests of their own, sharing one scenario, and stop spelling out the speaker stream's format at each opening in this file. Every present check must remain, with the same bounds and sample values.

The recordings test loops over false and true, builds a ClockedAudio with that value as its third argument, opens three streams, starts two of them and then reads the late stream's track and the mix. After that it branches on the same flag. The loop therefore shares only the scenario, because the two sets of expectations have nothing in common: one wants empty vectors, the other measures silence and sound.

That shape has a practical cost. The ASSERT macros return from the enclosing function, which here is the whole test body. If Start or StreamRecording fails in the first pass, where keep is false, the test ends and the pass with keep set to true never runs. The runner then shows one failed test, and only the SCOPED_TRACE text tells which case it was. Someone who wants to run just the case with recordings has no test name to filter on either.

There is a smaller repetition beside it. The expression that takes PlaybackDevice, builds SoundFormat{8000, 1} and passes a block of 160 frames stands four times: once in the position test and three times in the recordings test. Only the callback differs between them. The sample arithmetic in the checks depends on that rate of 8000, so I want the format to be written in one place.

I separate what happens from what is expected. A small struct, LateStreamRun, carries out the scenario in a Play function and leaves two results behind: the late stream's own track and the mix. Two tests then use it, one passing false and one passing true, and each holds only its own expectations in a straight line. Neither the branch nor the trace text is needed any more, since the test name says which case failed.

I consider a parameterised test, because a loop over a bool suggests one. It would give two reported cases, but the body would still branch on the parameter, and that branch is the awkward part. A gtest fixture is another candidate, but the position test already uses plain TEST with the ClockedAudio suite name, and gtest does not allow TEST and TEST_F to mix within one suite. I would have to rename a suite or convert a test that needs no fixture. A plain struct avoids both.

Play has to return void, because the fatal assertions inside it need that. This is also why the results are members and not a return value. A fatal failure inside Play leaves only Play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test passing false could go on to find two empty vectors after a failed start, and its own expectations would look satisfied although nothing had been played.

Object lifetimes need care, since a callback must outlive its stream. In Play the order of declaration stays as it is in the loop body: audio first, then the three Constant objects, then the streams. On any early return the streams are destroyed before the callbacks, and the callbacks before the audio. OpenSpeaker takes the callback by reference and returns the unique_ptr that OpenStream gives, so ownership is the same as with the direct call. Since the file now names std::unique_ptr itself, it should include the memory header.

One order does change. The loop evaluates its expectations before it stops the streams and the audio, whereas now Play stops them first and the test looks at the results afterwards. This does not affect what is checked, because StreamRecording fills a vector the caller supplies and Recording returns a vector by value. Both are taken while the streams still run, exactly as before. A failed size check also no longer skips the Stop calls.

Take the case with false. Under the present code, keep is false, the track and the mix are both expected to be empty, and only then does the pass with true begin. Under the new code, Play(false) yields the same two vectors with the same two expectations, and the test ends there. If audio.Start() returned false in this case, the present test would stop before trying true; afterwards the other test still runs and gives its own result.

Now take the case with true, supposing the late stream waits exactly 200 ms. At 8 samples a millisecond its first sample of 2000 is at index 1600. That lies strictly between 8 * 150, which is 1200, and 8 * 300, which is 2400, so it passes both before and after. The track must still be longer than 2400 samples, be zero up to the first sound and end on 2000. The mix must still end on 3000, which is 1000 from the first stream plus 2000 from the late one, as the ringing stream is never started.

The combined test name goes away and two names take its place, which is the one thing a person running the suite would notice. If some script filters on the old full name it would need adjusting; that is probably not the case, but it is worth a quick search. No further test is needed, because the tests themselves are what is being rearranged. What has to be confirmed is that every expectation from both branches is still there, with its bound unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
     int16_t value_;
 };
 
+// Opens a stream on the speaker: 8 kHz mono, in blocks of 20 ms.
+std::unique_ptr<platform::SoundStream> OpenSpeaker(console::ClockedAudio& audio, Constant& callback) {
+    return audio.PlaybackDevice()->OpenStream(platform::SoundFormat{8000, 1}, 160, callback);
+}
+
 // Every event line of a driver asks for the position, on the SIP thread too:
 // a tick that takes long (many calls to render) must not hold it.
 TEST(ClockedAudio, ThePositionIsToldWhileTheClockIsInsideATick) {
@@ -42,7 +48,7 @@
     ASSERT_TRUE(audio.Start());
     Constant speaker(100);
     speaker.hold_ = true;
-    auto stream = audio.PlaybackDevice()->OpenStream(platform::SoundFormat{8000, 1}, 160, speaker);
+    auto stream = OpenSpeaker(audio, speaker);
     ASSERT_TRUE(stream && stream->Start());
     ASSERT_TRUE(audiotest::WaitUntil([&] { return speaker.inside_.load(); }, 5000)) << "the clock never played the stream";
 
@@ -55,18 +61,19 @@
     audio.Stop();
 }
 
-// Without recordings (a driver with no output file) nothing is kept, however
-// long streams run or wait, so a long soak keeps the driver's memory flat.
-// With them, a stream that waited before it played holds that silence first.
-TEST(ClockedAudio, RecordingsAreKeptOnlyWhenAskedForAndHoldAWaitingStreamsSilence) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
-        console::ClockedAudio audio({}, 0, keep);
+// Three streams opened together: one never starts, one plays 1000 at once,
+// and a late one joins it with 2000 after waiting 200 ms.
+struct LateStreamRun {
+    std::vector<int16_t> track;  // the late stream's own recording
+    std::vector<int16_t> mix;
+
+    void Play(bool keepRecordings) {
+        console::ClockedAudio audio({}, 0, keepRecordings);
         ASSERT_TRUE(audio.Start());
         Constant ringing(0), talking(1000), late(2000);
-        auto waiting = audio.PlaybackDevice()->OpenStream(platform::SoundFormat{8000, 1}, 160, ringing);
-        auto first = audio.PlaybackDevice()->OpenStream(platform::SoundFormat{8000, 1}, 160, talking);
-        auto second = audio.PlaybackDevice()->OpenStream(platform::SoundFormat{8000, 1}, 160, late);
+        auto waiting = OpenSpeaker(audio, ringing);
+        auto first = OpenSpeaker(audio, talking);
+        auto second = OpenSpeaker(audio, late);
         ASSERT_TRUE(waiting && first && second);
         const int secondNumber = audio.LastStream();
         ASSERT_TRUE(first->Start());
@@ -74,28 +81,37 @@
         ASSERT_TRUE(second->Start());
         std::this_thread::sleep_for(200ms);
 
-        std::vector<int16_t> track;
         int64_t startMs = -1;
         ASSERT_TRUE(audio.StreamRecording(secondNumber, track, startMs));
-        const std::vector<int16_t> mix = audio.Recording();
-        if (!keep) {
-            EXPECT_TRUE(track.empty());
-            EXPECT_TRUE(mix.empty());
-        } else {
-            // 8 samples a millisecond: the late stream's 200 ms of waiting, then its sound.
-            ASSERT_GT(track.size(), 8u * 300);
-            const auto firstSound = std::find(track.begin(), track.end(), 2000) - track.begin();
-            EXPECT_GT(firstSound, 8 * 150);
-            EXPECT_LT(firstSound, 8 * 300);
-            EXPECT_TRUE(std::all_of(track.begin(), track.begin() + firstSound, [](int16_t s) { return s == 0; }));
-            EXPECT_EQ(track.back(), 2000);
-            ASSERT_FALSE(mix.empty());
-            EXPECT_EQ(mix.back(), 3000) << "the mix holds both playing streams";
-        }
+        mix = audio.Recording();
         first->Stop();
         second->Stop();
         audio.Stop();
     }
+};
+
+// Without recordings (a driver with no output file) nothing is kept, however
+// long streams run or wait, so a long soak keeps the driver's memory flat.
+TEST(ClockedAudio, NothingIsKeptWithoutRecordings) {
+    LateStreamRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play(false));
+    EXPECT_TRUE(run.track.empty());
+    EXPECT_TRUE(run.mix.empty());
+}
+
+// With them, a stream that waited before it played holds that silence first.
+TEST(ClockedAudio, KeptRecordingsHoldAWaitingStreamsSilence) {
+    LateStreamRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play(true));
+    // 8 samples a millisecond: the late stream's 200 ms of waiting, then its sound.
+    ASSERT_GT(run.track.size(), 8u * 300);
+    const auto firstSound = std::find(run.track.begin(), run.track.end(), 2000) - run.track.begin();
+    EXPECT_GT(firstSound, 8 * 150);
+    EXPECT_LT(firstSound, 8 * 300);
+    EXPECT_TRUE(std::all_of(run.track.begin(), run.track.begin() + firstSound, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(run.track.back(), 2000);
+    ASSERT_FALSE(run.mix.empty());
+    EXPECT_EQ(run.mix.back(), 3000) << "the mix holds both playing streams";
 }
 
 }  // namespace
